Opening a file that already has an editor fails when the file has since been deleted or moved away on disk. The user gets the "file does not exist" warning and openEditor() returns null, although the editor may hold the last copy of the text. The open editor should come forward and be returned, with no warning and the recent files unchanged. Missing files without an editor must still be refused.

openEditor() tests info.exists() before anything else. If the file is missing, it shows the warning and returns null, so the call to editorForFile(path) further down is never reached. The order of these two questions is the cause: whether the file is on disk matters only when it has to be loaded, while bringing an existing editor forward reads nothing from disk. The header promises that openEditor() brings forward the editor that shows the file already, and it makes no exception for a file that has disappeared. This is also the case where the user most needs that editor, because its contents may exist nowhere else.

I want to look for the open editor first and check for existence only when there is none, just before createEditor(). The alternative is to keep the check at the top and add a second lookup inside it. That would duplicate the showView() call and the test whether the editor survived being shown, and the two copies could drift apart. Moving the check leaves one path for editors that are already open. It needs no new preparation, since absoluteFilePath() gives a path for a missing file too, and that path is what editorForFile() compares.

The recent list needs a decision of its own. The branch for an open editor calls addFile(path) unconditionally, which is right while the file exists. Today a missing file never gets that far, so it is not moved to the front. I keep it that way by calling addFile() there only if info.exists() is true, because an entry for a missing file is of little use once its editor is closed. The comment about the recent list has to say this as well.

Take /p/main.cpp, open in an editor and then deleted. At present openEditor("/p/main.cpp") warns "Can not open /p/main.cpp, file does not exist." and returns null. With the new order it shows the existing editor and returns it, unless a listener closes it at once, in which case the result is still null. For /p/gone.cpp, which is missing and has no editor, the lookup finds nothing, and the same warning and null follow as now. The only difference there is that the "open editor for:" debug line is now written before the warning. If the file exists, the result is the same in both branches.

A test should open a file, remove it from disk and call openEditor() again. It should expect the same pointer, no message box, an unchanged number of editors and an unchanged recent list, preferably with a second file opened in between so that a wrong move to the front would show. A second case should pin down that a missing file without an editor still produces the warning and null. The readOnly argument stays ignored for an editor that is already open, as the header says, so it needs no new handling.

@@ -200,24 +200,28 @@
 IEditor *EditorManager::openEditor(const QString &file, bool readOnly)
 {
     const QFileInfo info(file);
+    // The absolute path is the key for editorForFile() and for the recent list, so relative and
+    // absolute spellings of one file meet the same editor.
+    const QString path = info.absoluteFilePath();
+    qDebug() << "open editor for:" << path;
+    // Brings the existing editor forward instead of opening a second one. This comes before the
+    // check for existence: when the file is gone from the disk, its editor may hold the last copy.
+    if (IEditor *open = editorForFile(path)) {
+        // Moves the file to the front of the recent list, but only while it could be opened from
+        // there again.
+        if (info.exists())
+            d->addFile(path);
+        ViewManager::showView(open);
+        // Showing can make the editor current, and a listener may close it at once; it is then no
+        // longer in the list and null is returned.
+        return d->editors.contains(open) ? open : nullptr;
+    }
+    // From here on the file has to be read.
     if (!info.exists()) {
         private_impl::showMessage(
             QMessageBox::Warning, ViewManager::dialogParent(), QStringLiteral("Warning"),
             QStringLiteral("Can not open %1, file does not exist.").arg(file));
         return nullptr;
-    }
-    // The absolute path is the key for editorForFile() and for the recent list, so relative and
-    // absolute spellings of one file meet the same editor.
-    const QString path = info.absoluteFilePath();
-    qDebug() << "open editor for:" << path;
-    // Brings the existing editor forward instead of opening a second one; the file still moves to
-    // the front of the recent list.
-    if (IEditor *open = editorForFile(path)) {
-        d->addFile(path);
-        ViewManager::showView(open);
-        // Showing can make the editor current, and a listener may close it at once; it is then no
-        // longer in the list and null is returned.
-        return d->editors.contains(open) ? open : nullptr;
     }
     IEditor *editor = EditorManagerPrivate::createEditor(path);
     if (!editor) {
